Several checks of the decision report text can pass for the wrong reason, because the input under test agrees with a default, a flag or a position that would give the same line. This affects a recorded plugin reason, the enabled or disabled outcome of a project reference, a module's load time, the choice between the recorded failure message and the fallback text, and the plugin through which a missing dependency was requested. Please make these cases tell the right source from the wrong one, so that a formatter reading the wrong value fails. The existing expectations must stay.

The weakness here is in the logic of the checks, not in the report's wording. Each expected text is right, but in five cases the input is chosen so that a wrong source would produce the same text as the right one. A check like that stays green when the formatter starts to read the wrong field, and that is the mistake it ought to catch.

The clearest case is the reference named Tools. It is built with its enabled flag set to false, and FormatReferenceLine is called with a null decision, true and false. The expected outcome is disabled. The header says that without a decision the outcome comes from bEnabled, but here the reference's own flag is false as well. A formatter that copied Reference.Enabled into the outcome would print the same line. If I call it with true and true, the two values disagree: the written part still says "Enabled": false, while the outcome has to be enabled. A formatter that copies the reference's flag would print disabled there and fail.

The SpectatorHud reference has a similar problem one step earlier. Its decision is Disabled and bEnabled is false, so the reason in brackets proves that the decision is read, but the word disabled in front of it could come from either. Passing true for bEnabled must leave the line unchanged, because the flags only count when there is no decision. I also want the opposite direction, since one direction alone would accept a formatter that prints disabled whenever the reference has a reason. A reference that switches OnlineCore off, with bEnabled false and an enabled decision, must end in "outcome: enabled (enabled by default; needed by ArenaRules)". That bracketed reason is the one the plugin line for OnlineCore already expects.

The load time is the next case. The full text for OnlineCore expects its module to be loaded in 0.0 ms. Zero is also the default of LoadSeconds, so the line would look the same if the formatter printed a constant, or if it forgot to convert seconds to milliseconds. With LoadSeconds set to 0.0025, a correct line says 2.5 ms. A line that skips the conversion would show 0.0 ms at one decimal, and a constant zero would too, so both mistakes become visible.

I keep the 0.0 ms expectation, because it covers a module without a measured time. The timed check comes after it and looks for the complete module line, including the host type and the phase, instead of comparing the whole text a second time. The rest of the text is already pinned by the first comparison. Online is a reference into the test's own record, so setting the time there is enough for the next FormatWhy call to see it.

For plugin lines, the recorded reason of SpectatorHud is "the project's reference denies the Server target". That sentence reads very much like a phrase the formatter could derive from a denied target, so the check does not clearly show that the recorded text is used. I take a copy of the LevelTools decision instead, whose derived phrase is already known to be "switched off by the project's reference", and give it the reason "kept off for the demo build". Only the Reason differs, and no enumeration can lead to that text, so the line can only come out right if the recorded reason wins.

The failure message has two such gaps. The first is the fallback: the check with a full record passes no fallback text, and so it cannot tell which of the two takes precedence. The header says that FallbackMessage applies when the record names no failure. Passing "fatal text" together with the recorded message must therefore give exactly the same four lines, with the fallback neither replacing the message nor appearing beside it.

The second gap is the requester. MissingDep has no decision of its own, so the chain has to be found through ArenaRules, but ArenaRules is Plugins[0]. A formatter that simply took the first plugin would print the correct chain and project path. Putting an unrelated plugin called Lobby in front, with a chain that holds only its own name, moves ArenaRules to index 1. The output must not change, whereas a formatter that takes the first entry would look at Lobby and lose the chain to MissingDep.

I considered changing the shared sample record so that its values disagree from the start. The tests address its plugins by index and other report tests probably depend on its contents, so a change there would reach much further than this problem. Small local changes on each test's own copy keep the cause next to the expectation.

Where the same text is expected more than once, I hold it in a named string, so that the repeated checks state directly that the output must not change. Everything expected follows from the documented contract of the formatting functions and from texts that are already pinned, so the formatter itself needs no change.

@@ -44,6 +44,11 @@
 	EXPECT_EQ(PluginLine(Record, TEXT("SpectatorHud")), "[disabled] SpectatorHud  (the project's reference denies the Server target)");
 	EXPECT_EQ(PluginLine(Record, TEXT("ArenaRules")), "[enabled]  ArenaRules  (the project's reference enables it)");
 	EXPECT_EQ(PluginLine(Record, TEXT("LevelTools")), "[disabled] LevelTools  (switched off by the project's reference)");
+	// SpectatorHud's recorded reason reads much like a derived phrase. This one cannot be derived,
+	// and the rest of the decision is the one above, so only the recorded text can give the line.
+	FPluginDecision Explained = *Record.Find(FString(TEXT("LevelTools")));
+	Explained.Reason = FString(TEXT("kept off for the demo build"));
+	EXPECT_EQ(FormatPluginLine(Explained.Name, false, &Explained).ToUtf8(), "[disabled] LevelTools  (kept off for the demo build)");
 	// NotRequested has no label of its own: it counts as not enabled and prints as "[disabled]".
 	EXPECT_EQ(PluginLine(Record, TEXT("Unused")), "[disabled] Unused  (nothing requests it)");
 	// No decision recorded: the state alone.
@@ -158,9 +163,17 @@
 	// Only members that say something are listed: this reference has a deny list, so no Optional,
 	// Version or allow list shows up in its line.
 	Hud.TargetDenyList.Add(EBuildTargetType::Server);
-	EXPECT_EQ(FormatReferenceLine(Hud, Record.Find(Hud.Name), true, false).ToUtf8(),
+	const std::string HudLine =
 		"SpectatorHud: written \"Enabled\": true, \"TargetDenyList\": [\"Server\"]; "
-		"outcome: disabled (the project's reference denies the Server target)");
+		"outcome: disabled (the project's reference denies the Server target)";
+	EXPECT_EQ(FormatReferenceLine(Hud, Record.Find(Hud.Name), true, false).ToUtf8(), HudLine);
+	// The last argument now contradicts the decision. It only counts when there is no decision, so
+	// the line stays the same.
+	EXPECT_EQ(FormatReferenceLine(Hud, Record.Find(Hud.Name), true, true).ToUtf8(), HudLine);
+	// The other way round: the reference and the last argument both say off, the decision says on.
+	const FPluginReferenceDescriptor Online(FString(TEXT("OnlineCore")), false);
+	EXPECT_EQ(FormatReferenceLine(Online, Record.Find(Online.Name), true, false).ToUtf8(),
+		"OnlineCore: written \"Enabled\": false; outcome: enabled (enabled by default; needed by ArenaRules)");
 
 	FPluginReferenceDescriptor Optional(FString(TEXT("Extra")), true);
 	Optional.Optional = true;
@@ -175,6 +188,9 @@
 	// Again no decision, but the third argument is now true, so the line gives a state,
 	// "disabled", instead of "not discovered".
 	EXPECT_EQ(FormatReferenceLine(Off, nullptr, true, false).ToUtf8(), "Tools: written \"Enabled\": false; outcome: disabled");
+	// Above, the reference's own flag and the last argument are both false, so either could have
+	// given "disabled". Here they differ, and the argument decides the outcome.
+	EXPECT_EQ(FormatReferenceLine(Off, nullptr, true, true).ToUtf8(), "Tools: written \"Enabled\": false; outcome: enabled");
 }
 
 TEST(DecisionTextTest, WhyGivesTheWholeChain)
@@ -201,6 +217,12 @@
 		"  Module OnlineCoreEditor: not loaded (Editor module, not for a server) [Editor, Default]\n"
 		"  Warning: -DisablePlugins=OnlineCore had no effect: still required by ArenaRules\n");
 
+	// Zero is the default load time and the same in every unit, so a time that is not zero is
+	// needed to show that the seconds are read and printed as milliseconds.
+	Online.Modules[0].LoadSeconds = 0.0025;
+	const std::string TimedWhy = Joined(FormatWhy(Record, FString(TEXT("OnlineCore"))));
+	EXPECT_NE(TimedWhy.find("  Module OnlineCore: loaded [Runtime, PostConfigInit] in 2.5 ms\n"), std::string::npos) << TimedWhy;
+
 	// A name with no decision still gets its warnings, which is how a mistyped option can be
 	// explained.
 	EXPECT_EQ(Joined(FormatWhy(Record, FString(TEXT("NoSuchPlugin")))),
@@ -222,11 +244,19 @@
 	// ArenaRules, whose chain now ends in MissingDep. The project path in the last expected line
 	// is the Where that the sample set on ArenaRules.
 	Record.Plugins[0].Origin.Chain = {FString(TEXT("ArenaRules")), FString(TEXT("MissingDep"))};
-	EXPECT_EQ(Joined(FormatFailure(Record)),
+	const std::string Expected =
 		"Start-up stopped: the plugin 'MissingDep' failed.\n"
 		"  This project requires the 'ArenaRules' plugin, which has a missing dependency on the 'MissingDep' plugin.\n"
 		"  Requested through: ArenaRules -> MissingDep\n"
-		"  Request from: the project's reference in /game/SampleGame.kproject\n");
+		"  Request from: the project's reference in /game/SampleGame.kproject\n";
+	EXPECT_EQ(Joined(FormatFailure(Record)), Expected);
+	// The recorded message wins over a fallback text, which must not appear beside it either.
+	EXPECT_EQ(Joined(FormatFailure(Record, FString(TEXT("fatal text")))), Expected);
+	// So far ArenaRules is the first plugin of the record. With an unrelated one before it, the
+	// requester can only be found by its chain.
+	Record.Plugins.Insert(MakeDecision(TEXT("Lobby"), EPluginDecisionState::Enabled, EPluginRequestSource::EnabledByDefault,
+		{FString(TEXT("Lobby"))}), 0);
+	EXPECT_EQ(Joined(FormatFailure(Record)), Expected);
 
 	// Nothing recorded: the fallback text (a fatal line's) is the message.
 	const FPluginDecisionRecord Empty;
